The dependency line is built during start-up for the log, and it costs more work than its content justifies. Two short library descriptions go through a regular expression. The whole line is pieced together from many temporary strings that are joined at the end. All of ffmpeg's output is decoded although just its first line is used. Start-up work should stay as small as the result allows, so please make building this line cheaper. The text must stay exactly as it is now, including entries whose version is unknown and a missing ffmpeg line.

The start-up code logs the result of `summaryWithFfmpegLine()` once, so this is a path that every launch pays for rather than a loop that runs thousands of times. That sets the scale of what I can gain: a set of avoidable allocations and one avoidable pattern compilation, not a dramatic change. The goal is therefore to do less work for the same characters, without making the code harder to follow.

The clearest waste is in `versionIn()`. It holds a static `QRegularExpression` for a dotted number, and `summaryWithFfmpegLine()` uses it for libsndfile and libsamplerate. Being static, the pattern is compiled only once per process, but a process that builds the line once gets almost nothing back from that. The compilation serves two short strings, and each of them is first decoded into a `QString` by `fromC()` just so that it can be matched.

The second cost is the way the line is assembled. Most entries become their own `QString` through `named()`, which concatenates name, space and version. The entries are collected in a `QStringList`, and `join()` then copies all of them again into the final string. The SQLCipher entry also goes through `arg()`, which has to scan its template for the place markers. Each of these strings lives only until the join.

The third cost is in `ffmpegVersionLine()`. It calls `readAll()`, decodes the complete output to UTF-16, and takes section 0 up to the first newline. Whatever ffmpeg prints after that line, probably its build configuration and library versions, is converted and thrown away. The first line is the only part that the function goes on to examine.

For the assembly I want one `QString` that grows in place. A small helper, `addEntry()`, writes the separator unless the line is still empty, then the name, and then a space followed by the version. It takes the version as any number of pieces, because three entries have composite versions: SQLCipher with its SQLite number, ggml with its commit, and ONNX Runtime with its remark about loading later. Passing the pieces separately means that no combined string has to be built beforehand.

The pieces also let me keep a detail that is easy to lose. Today `named()` looks at the finished version string, so the space after the name depends on whether the combined text is empty. `addEntry()` applies the same rule by asking whether any piece is non-empty. If ggml gave an empty version but a known commit, the present code would put two spaces before the parenthesis, and the new code does the same. That case is unlikely, but a performance change should not quietly alter it.

I considered keeping the list and only switching the concatenations to `QStringBuilder`. That would merge the temporaries inside one entry, but each entry would still be a separate string and the join would still copy them all. I also considered keeping the finished line between calls. That would be wrong here, because the ONNX Runtime entry depends on whether the runtime has been opened yet, so a later call can rightly give a different text.

For the version number, a scan over the bytes replaces the pattern. It skips to a digit, then consumes digits as well as any dot that has a digit directly after it, and it accepts the run only if a dot was among them. This is the same language as `\d+(?:\.\d+)+`, and without the Unicode property option `\d` means the ASCII digits, so comparing bytes is sufficient. The result is a `QLatin1StringView` into the library's own text, which needs no allocation at all.

Take `libsamplerate-0.2.2 (c) 2002-2008`. Today it is decoded and matched, and `captured(0)` gives `0.2.2`. The scan stops skipping at the first `0`, runs through `0.2.2`, ends at the space and returns a view of those five characters. Both ways the entry reads `libsamplerate 0.2.2`. For a text such as `release 2008`, the run of four digits contains no dot, so the scan carries on, reaches the terminator and returns an empty view, and the bare name is used just as it is now.

A few boundaries of the scan deserve care. A dot at the end, as in `1.2.`, is not consumed because the character after it is the terminator, and looking one character past a dot can never go beyond that terminator. In `1..2` neither digit belongs to a dotted run, so nothing matches, exactly as with the pattern. A null pointer ends the loop before anything is read, which matters because the text no longer passes through `fromC()` first. The view must not outlive the text, but both libraries probably return static strings, and the view is copied into the line immediately.

For ffmpeg, `readLine()` takes the bytes up to and including the first newline, or all of them if there is none, and only those are decoded. The `trimmed()` call that is already there removes the newline along with other surrounding whitespace. If the output were `ffmpeg version 7.1.1-1 Copyright (c) ...` followed by several more lines, both forms would leave `ffmpeg version 7.1.1-1` after the cut at the copyright. I leave the check of the exit status before the read alone, because a failing program must still give an empty result.

The line reserves 320 characters plus the length of the ffmpeg line. The example in the header suggests that the library entries stay below that figure, although it is an estimate and not a limit: a longer line simply grows. The returned string may hold some unused capacity, which is harmless for text that is logged and then dropped. The ffmpeg line is appended directly after a separator, since earlier entries always exist by then.

The `QRegularExpression` include loses its only purpose and goes. `QStringList` stays, since the process arguments are probably still passed as one. The comment at the head of the file describes how an unreadable version ends up as a bare name, and it has to mention `versionIn()` and `addEntry()` now. The public functions keep their signatures, so the start-up code and the tests need no change.

A test should pin down the text rather than the speed. It is worth checking that the line starts with `Qt ` and the running Qt version, that `speexdsp` and `qtkeychain` stand without a version, and that entries are separated by exactly one comma and space. With an empty ffmpeg line the text should end in `qtkeychain`, and with a given line it should end in that line unchanged. The libsndfile and libsamplerate entries should carry a dotted number and nothing after it.

@@ -2,8 +2,8 @@
  * Builds one comma-separated line of library names and versions, asking the libraries themselves
  * where they offer a call for it. summary() runs ffmpeg through ffmpegVersionLine() and hands the
  * result to summaryWithFfmpegLine(), which gathers the rest; a caller can take these two steps
- * itself. A version that cannot be read becomes an empty string on the way through fromC(), and
- * named() then leaves the bare name.
+ * itself. A version that cannot be read becomes an empty string in fromC() or versionIn(), and
+ * addEntry() then leaves the bare name.
  */
 #include "App/DependencyVersions.h"
 
@@ -11,7 +11,6 @@
 #include "Utils/ProgramEnvironment.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <ggml.h>
@@ -29,19 +28,42 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
-QString named(const QString &name, const QString &version)
+// Appends one entry to the line, after a comma unless it is the first: the name, then a space and
+// the version's pieces in order. When all pieces are empty, or none is given, the name stands bare.
+template<typename... Pieces>
+void addEntry(QString &line, QLatin1StringView name, const Pieces &...version)
 {
-    return version.isEmpty() ? name : name + u' ' + version;
+    if (!line.isEmpty())
+        line += QLatin1StringView(", ");
+    line += name;
+    const bool hasVersion = (... || !version.isEmpty());
+    if (hasVersion) {
+        line += u' ';
+        (line.append(version), ...);
+    }
 }
 
 // The first dotted version number in a library's self-description
 // ("libsndfile-1.2.2", "libsamplerate-0.2.2 (c) 2002-2008 ...").
-QString versionIn(const QString &text)
+// The result points into text and is valid only as long as text is.
+QLatin1StringView versionIn(const char *text)
 {
     // At least one dot is required, so "libsamplerate-0.2.2 (c) 2002-2008" gives "0.2.2" and a
-    // lone year never matches. Without a match captured(0) is empty.
-    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)+"));
-    return number.match(text).captured(0);
+    // lone year never matches. Without a match the result is empty.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (text && *text) {
+        if (!isDigit(*text)) {
+            ++text;
+            continue;
+        }
+        const char *const begin = text;
+        bool dotted = false;
+        for (; isDigit(*text) || (*text == '.' && isDigit(text[1])); ++text)
+            dotted = dotted || *text == '.';
+        if (dotted)
+            return QLatin1StringView(begin, text);
+    }
+    return {};
 }
 
 // SQLCipher names itself only through a connection; an in-memory one costs nothing.
@@ -63,19 +85,25 @@
 }
 
 // The runtime is opened by the first speaker job; asking must not open it.
-QString onnxRuntimeVersion()
+void addOnnxRuntime(QString &line)
 {
+    const QLatin1StringView name("ONNX Runtime");
     const QString loaded = OnnxRuntimeLibrary::loadedVersion();
-    return loaded.isEmpty() ? OnnxRuntimeLibrary::builtVersion() + QStringLiteral(" (loaded when first needed)") : loaded;
+    if (loaded.isEmpty())
+        addEntry(line, name, OnnxRuntimeLibrary::builtVersion(), QLatin1StringView(" (loaded when first needed)"));
+    else
+        addEntry(line, name, loaded);
 }
 
-QString ggmlVersion()
+void addGgml(QString &line)
 {
+    const QLatin1StringView name("ggml");
     const QString version = fromC(ggml_version());
     const QString commit = fromC(ggml_commit());
     if (commit.isEmpty() || commit == QLatin1StringView("unknown"))
-        return version;
-    return version + QStringLiteral(" (") + commit + u')';
+        addEntry(line, name, version);
+    else
+        addEntry(line, name, version, QLatin1StringView(" ("), commit, QLatin1StringView(")"));
 }
 
 } // namespace
@@ -101,7 +129,8 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    QString line = QString::fromUtf8(process.readAll()).section(u'\n', 0, 0).trimmed();
+    // Only the first line is wanted, so the rest of the output is never decoded.
+    QString line = QString::fromUtf8(process.readLine()).trimmed();
     const qsizetype copyright = line.indexOf(QLatin1StringView(" Copyright"));
     if (copyright > 0)
         line.truncate(copyright);
@@ -117,24 +146,31 @@
 
 QString summaryWithFfmpegLine(const QString &ffmpegLine)
 {
-    QStringList parts;
-    parts << named(QStringLiteral("Qt"), fromC(qVersion()));
+    QString line;
+    // Room for the library entries at their usual length; a longer line just grows.
+    line.reserve(320 + ffmpegLine.size());
+    addEntry(line, QLatin1StringView("Qt"), fromC(qVersion()));
     const QString cipher = sqlcipherVersion();
     const QString sqlite = fromC(sqlite3_libversion());
-    parts << (cipher.isEmpty() ? named(QStringLiteral("SQLite"), sqlite)
-                               : QStringLiteral("SQLCipher %1 (SQLite %2)").arg(cipher, sqlite));
-    parts << named(QStringLiteral("whisper.cpp"), fromC(whisper_version()));
-    parts << named(QStringLiteral("llama.cpp"), fromC(llama_version()));
-    parts << named(QStringLiteral("ggml"), ggmlVersion());
-    parts << named(QStringLiteral("ONNX Runtime"), onnxRuntimeVersion());
-    parts << named(QStringLiteral("libsndfile"), versionIn(fromC(sf_version_string())));
-    parts << named(QStringLiteral("libsamplerate"), versionIn(fromC(src_get_version())));
-    parts << QStringLiteral("speexdsp");
-    parts << named(QStringLiteral("libpulse"), fromC(pa_get_library_version()));
-    parts << QStringLiteral("qtkeychain");
-    if (!ffmpegLine.isEmpty())
-        parts << ffmpegLine;
-    return parts.join(QStringLiteral(", "));
+    if (cipher.isEmpty())
+        addEntry(line, QLatin1StringView("SQLite"), sqlite);
+    else
+        addEntry(line, QLatin1StringView("SQLCipher"), cipher, QLatin1StringView(" (SQLite "), sqlite,
+                 QLatin1StringView(")"));
+    addEntry(line, QLatin1StringView("whisper.cpp"), fromC(whisper_version()));
+    addEntry(line, QLatin1StringView("llama.cpp"), fromC(llama_version()));
+    addGgml(line);
+    addOnnxRuntime(line);
+    addEntry(line, QLatin1StringView("libsndfile"), versionIn(sf_version_string()));
+    addEntry(line, QLatin1StringView("libsamplerate"), versionIn(src_get_version()));
+    addEntry(line, QLatin1StringView("speexdsp"));
+    addEntry(line, QLatin1StringView("libpulse"), fromC(pa_get_library_version()));
+    addEntry(line, QLatin1StringView("qtkeychain"));
+    if (!ffmpegLine.isEmpty()) {
+        line += QLatin1StringView(", ");
+        line += ffmpegLine;
+    }
+    return line;
 }
 
 } // namespace DependencyVersions
